The integration table is written by hand, and nothing checks a new row. A token with no letters or digits, a version list with a stray space, or a second row for the same id and platform compiles without complaint. The mistake then shows only as a plug-in that is matched wrongly or not at all. The build should refuse a table with such mistakes and say which rule is broken. Tokens should have to be written in their reduced form, so that lookups need not reduce them again. Lookup results for the current rows must stay as they are.

The table is constexpr, so the compiler already holds every row as a constant, yet nothing examines the contents. A row is a long positional initialiser made mostly of string views. The type system therefore catches a field of the wrong type, but not a field with a wrong text. The functions that read the table assume things about it which nobody enforces, and I want those assumptions checked where they can fail cheaply, in the build.

The clearest weakness is in `matchesAnyToken`. It skips a token that is empty, but it tests this before it reduces the token. A token written as "---" is not empty, so it passes the guard, and `normalizeIdentityToken` then turns it into an empty text. A scanned name "---" also reduces to an empty text, so the two are equal and the row matches. That is exactly the false match which the comment above the function says must be prevented, and it is prevented only for unused slots.

The same line has a second cost. Each comparison reduces the token again and builds a `std::string` for it, although tokens are constants and could simply be written in reduced form. If the build guarantees that form, the comparison becomes `token == normalised` on two views. With the guarantee, a token "---" cannot exist, and the emptiness test means what its comment says.

Version lists have a similar trap. `qualifiedVersionListContains` compares whole items byte for byte. For the list "6.1.29| 6.1.32" and the version "6.1.32", the second item is " 6.1.32" with a leading space, so the answer is false and nothing explains why. I do not want to trim at run time, because the byte-for-byte rule is part of the function's contract. The function itself stays as it is, and a row with such a list no longer compiles.

Duplicates are quieter still. `findWindowsCatalogEntry` returns the first Windows row with the id, so a second one would be dead text. `isCanonicalCatalogRow` answers true at once for a row of the requested platform, so both duplicates would count as canonical and callers that list canonical rows would get the id twice. Two rows with different ids that share a product token and a vendor token are as bad, because `findCatalogEntryByTokens` returns whichever comes first.

I considered a unit test that walks `integrationCatalog()`. It would work, but it only helps whoever runs it, and it could not justify dropping the token reduction from `matchesAnyToken`. A check at start-up would need a way to report failure and would make every user pay for a mistake that only a maintainer can make. `static_assert` fits better, because the data is already constexpr and a broken table then never becomes a program.

The checks need the reduction rule in a constexpr form. `normalizeIdentityToken` returns a `std::string`, which I cannot rely on in a constant expression at this language level. So I move the per-character decision into `reducedCharacter`, which gives the lower-case letter or digit, or '\0' for a character that is dropped. `normalizeIdentityToken` calls it too, so the check and the run-time reduction cannot drift apart. A NUL byte inside a text is dropped before and after, so using '\0' as the marker loses nothing.

On top of that, `reducesTo` compares the reduction of a text with a given token without building a string. It also answers whether a token is in reduced form, because that is so exactly when the token reduces to itself. For "Example Pro" against itself, the first character becomes 'e', differs from 'E', and the result is false. For "examplepro" every character agrees and the result is true. Today both spellings match a scanned name "Example Pro"; afterwards only the second compiles, and it matches the same name.

Each rule is a small predicate on one row, and `firstRowBreaking` returns the index of the first row that fails it, or the table size when none does. I prefer this to one large boolean, because each `static_assert` can then name the rule in its message. Compilers that print the operands of a failed comparison will also show the index of the row. On older ones the message alone still narrows the search to one rule.

Some rules need their reason written down. An array initialised with fewer rows than `catalogRowCount` is filled with default rows, and these have an empty id, so requiring an id catches a count that was raised without adding a row. The manufacturer has to be among the vendor tokens because the discovery cache passes a stored manufacturer to `matchesVendorToken` and probably refuses the record when that fails. The row's identity has to be comparable because `CatalogEntry::matches` lets a comparable candidate through only if it equals the row's identity. A row without a usable identity would refuse all such candidates.

I leave some fields out on purpose. A display name is a label and may carry a version number that no token has, so demanding that it match a product token would be too strict. I check only that rows with the same id agree on it. Qualified versions may reasonably differ between platforms, so I do not demand agreement there. Bundle paths and the ARA fields are probably read by other discovery code, and I would have to look at their use before I could state a rule for them.

`findCatalogEntryByTokens` can profit from the same step. At present it calls `matchesProductToken` and `matchesVendorToken` for the rows it considers, and each call reduces the same name or vendor again. I reduce both once before the loop and pass them to `matchesAnyToken`. The order of the rows, the `considered` test and the first-match rule are untouched, so the result is the same row as before. A name that reduces to nothing still matches no row, because empty slots are skipped.

The one change in contract is that `matchesProductToken` and `matchesVendorToken` no longer forgive unreduced tokens in a row they are given. That would matter only for a row built by hand outside the table. The callers I know of take their rows from the table or from its lookups, so I accept this. `identityIsComparable` now takes a view instead of a `std::string`, and the existing call with a `std::string` converts implicitly.

The table check tests itself by compiling, so new tests should concentrate on the run-time side. A name of "---" with a valid vendor should find nothing. Mixed case and punctuation in a name should still find the row, and `normalizeIdentityToken` should still drop non-ASCII bytes. The amount of constant evaluation is small: the heaviest rule compares each pair of the fourteen rows over a few short tokens, so I expect no trouble with compiler limits.

@@ -4,7 +4,8 @@
  * row's tokens; CatalogEntry::matches also weighs the format and, where it can be compared, the
  * identity. The lookups walk the table from the top and hand out pointers into it, which stay
  * valid for the whole run of the program. Nothing here changes after start-up, so the functions
- * need no lock and no order of calls.
+ * need no lock and no order of calls. The rules that the rows must keep, such as tokens in reduced
+ * form and one row per id and platform, are checked when the program is built.
  */
 #include "discovery/integration-catalog.h"
 
@@ -21,6 +22,7 @@
 // productTokens, vendorTokens, bundlePaths, araFactoryClass, araPlugInName, araVersion,
 // platform, qualifiedVersions, launchVisible, loadValidationPermitted, experimental.
 // The macOS rows are kept for their ids; this build reads only rows 2 and 8 of them.
+// Every row has to pass the checks that follow the table, or this file does not compile.
 constexpr std::array<CatalogEntry, catalogRowCount> catalogRows { {
     { "integration.synchroarts.vocalign-pro.vst3", align, "VocAlign Pro", "Synchro Arts", "VST3", "com.synchroarts.vocalignpro", { "vocalignpro", "vocalignprovst", "vocalign6provst", "vocalignproara" }, { "synchroarts" }, { "VocAlignPro.vst3" }, "VocAlign 6 Pro VSTAra", "VocALignPro", "2.0.0", mac, "6.1.29|6.1.32", true, true, false },
     { "integration.synchroarts.vocalign-standard.vst3", align, "VocAlign Standard", "Synchro Arts", "VST3", "com.synchroarts.vocalignstandard", { "vocalignstandard", "vocalignstandardvst" }, { "synchroarts" }, { "VocAlignStandard.vst3" }, {}, {}, {}, mac, "6.1.29|6.1.32", true, true, false },
@@ -38,26 +40,168 @@
     { "integration.noiseworks.voiceassist.vst3", edit, "VoiceAssist", "NoiseWorks", "VST3", "NoiseWorks|VoiceAssist.vst3", { "voiceassist", "voiceassistvst", "voiceassistara", "noiseworksvoiceassist" }, { "noiseworks", "voiceassist" }, { "NoiseWorks/VoiceAssist.vst3", "VoiceAssist.vst3" }, "VoiceAssist", "VoiceAssist", "1.0.10", win, "1.0.10", true, true, false },
 } };
 
-// The caller passes text that is already normalised; the tokens are normalised here. Unused slots
-// of the fixed-size arrays are empty and must be skipped: a name such as "---" normalises to an
-// empty text and would otherwise match any row with a spare slot.
+// The character that c becomes in a reduced text, or '\0' when c is dropped. Both
+// normalizeIdentityToken and the table check go by it, so the two cannot differ.
+constexpr char reducedCharacter (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
+// True when reducing the text gives exactly the token. A text that reduces to itself is in
+// reduced form already.
+constexpr bool reducesTo (std::string_view text, std::string_view token)
+{
+    std::size_t matched = 0;
+    for (const char c : text)
+    {
+        const char reduced = reducedCharacter (c);
+        if (reduced == '\0')
+            continue;
+        if (matched == token.size() || token[matched] != reduced)
+            return false;
+        ++matched;
+    }
+    return matched == token.size();
+}
+
+// The caller passes text that is already normalised, and the table check ensures the same of the
+// tokens. Unused slots of the fixed-size arrays are empty and must be skipped: a name such as
+// "---" normalises to an empty text and would otherwise match any row with a spare slot.
 template <std::size_t N>
-bool matchesAnyToken (const std::string& normalised, const std::array<std::string_view, N>& tokens)
+constexpr bool matchesAnyToken (std::string_view normalised, const std::array<std::string_view, N>& tokens)
 {
     for (const auto token : tokens)
-        if (! token.empty() && normalizeIdentityToken (token) == normalised)
+        if (! token.empty() && token == normalised)
             return true;
     return false;
 }
 
 // Only an identity that looks like "company|file" or a bundle identifier is compared; a path
 // or a short or separator-less text leaves the decision to format, name and vendor.
-bool identityIsComparable (const std::string& identity)
+constexpr bool identityIsComparable (std::string_view identity)
 {
     if (identity.size() < 4 || identity.front() == '/' || identity.front() == '\\')
         return false;
-    return identity.find ('.') != std::string::npos || identity.find ('|') != std::string::npos;
-}
+    return identity.find ('.') != std::string_view::npos || identity.find ('|') != std::string_view::npos;
+}
+
+// The rules of the table follow. They are checked when the program is built, because a row that
+// breaks one fails silently: it matches nothing, matches too much or hides another row.
+
+// An array initialised with fewer rows than catalogRowCount is filled up with default rows, whose
+// id is empty. A format that reduces to nothing would equal that of a candidate without a format.
+constexpr bool hasIdAndFormat (const CatalogEntry& row)
+{
+    return ! row.id.empty() && ! reducesTo (row.format, "");
+}
+
+// Each token is in reduced form, and at least one slot is used.
+template <std::size_t N>
+constexpr bool tokensAreUsable (const std::array<std::string_view, N>& tokens)
+{
+    bool anyUsed = false;
+    for (const auto token : tokens)
+    {
+        if (! reducesTo (token, token))
+            return false;
+        anyUsed = anyUsed || ! token.empty();
+    }
+    return anyUsed;
+}
+
+constexpr bool hasUsableTokens (const CatalogEntry& row)
+{
+    return tokensAreUsable (row.productTokens) && tokensAreUsable (row.vendorTokens);
+}
+
+// A stored record is compared by its manufacturer, so the row's own one must pass as a vendor.
+constexpr bool manufacturerIsVendorToken (const CatalogEntry& row)
+{
+    for (const auto token : row.vendorTokens)
+        if (! token.empty() && reducesTo (row.manufacturer, token))
+            return true;
+    return false;
+}
+
+constexpr bool hasComparableIdentity (const CatalogEntry& row)
+{
+    return identityIsComparable (row.identity);
+}
+
+// Versions are compared byte for byte, so an item with a space would never be found. Starting
+// with a bar makes a leading bar and an empty list fail like an empty item in the middle.
+constexpr bool hasWellFormedVersions (const CatalogEntry& row)
+{
+    char previous = '|';
+    for (const char c : row.qualifiedVersions)
+    {
+        if (c == ' ' || (c == '|' && previous == '|'))
+            return false;
+        previous = c;
+    }
+    return previous != '|';
+}
+
+constexpr bool isOnlyRowOfIdAndPlatform (const CatalogEntry& row)
+{
+    for (const auto& other : catalogRows)
+        if (&other != &row && other.id == row.id && other.platform == row.platform)
+            return false;
+    return true;
+}
+
+// Rows with one id describe one integration. Identity, paths and versions may differ by platform.
+constexpr bool agreesWithRowsOfSameId (const CatalogEntry& row)
+{
+    for (const auto& other : catalogRows)
+        if (other.id == row.id
+            && (other.product != row.product || other.displayName != row.displayName
+                || other.manufacturer != row.manufacturer || other.format != row.format))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shareToken (const std::array<std::string_view, N>& first, const std::array<std::string_view, N>& second)
+{
+    for (const auto token : first)
+        if (matchesAnyToken (token, second))
+            return true;
+    return false;
+}
+
+// If two ids shared a product and a vendor token, the table order would decide between them.
+constexpr bool isDistinctFromOtherIds (const CatalogEntry& row)
+{
+    for (const auto& other : catalogRows)
+        if (other.id != row.id && shareToken (row.productTokens, other.productTokens)
+            && shareToken (row.vendorTokens, other.vendorTokens))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or catalogRowCount when every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking (Rule rule)
+{
+    for (std::size_t i = 0; i < catalogRowCount; ++i)
+        if (! rule (catalogRows[i]))
+            return i;
+    return catalogRowCount;
+}
+
+static_assert (firstRowBreaking (hasIdAndFormat) == catalogRowCount, "a catalog row has no id or no format");
+static_assert (firstRowBreaking (hasUsableTokens) == catalogRowCount, "a catalog row has no tokens or one that is not in reduced form");
+static_assert (firstRowBreaking (manufacturerIsVendorToken) == catalogRowCount, "a catalog row's manufacturer is not among its vendor tokens");
+static_assert (firstRowBreaking (hasComparableIdentity) == catalogRowCount, "a catalog row's identity cannot be compared");
+static_assert (firstRowBreaking (hasWellFormedVersions) == catalogRowCount, "a catalog row's version list is empty, has an empty item or has a space");
+static_assert (firstRowBreaking (isOnlyRowOfIdAndPlatform) == catalogRowCount, "two catalog rows have the same id and platform");
+static_assert (firstRowBreaking (agreesWithRowsOfSameId) == catalogRowCount, "catalog rows with the same id describe different integrations");
+static_assert (firstRowBreaking (isDistinctFromOtherIds) == catalogRowCount, "catalog rows with different ids share a product and a vendor token");
 } // namespace
 
 const std::array<CatalogEntry, catalogRowCount>& integrationCatalog()
@@ -74,10 +218,9 @@
     result.reserve (text.size());
     for (const char c : text)
     {
-        if (c >= 'A' && c <= 'Z')
-            result.push_back ((char) (c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            result.push_back (c);
+        const char reduced = reducedCharacter (c);
+        if (reduced != '\0')
+            result.push_back (reduced);
     }
     return result;
 }
@@ -109,6 +252,8 @@
     // The identity can only veto a match that format, name and vendor have already made: one that
     // cannot be compared lets the row stand. Separators vanish in the comparison, so "Synchro
     // Arts|VocAlign.vst3" is compared as "synchroartsvocalignvst3".
+    // The identity of a table row is always comparable, which the table check ensures, so a
+    // comparable candidate is never refused for want of something to compare it with.
     const auto candidateIdentity = candidate.identity.toStdString();
     return ! identityIsComparable (candidateIdentity)
            || normalizeIdentityToken (candidateIdentity) == normalizeIdentityToken (identity);
@@ -116,6 +261,7 @@
 
 const CatalogEntry* findWindowsCatalogEntry (std::string_view id)
 {
+    // The table check allows one Windows row per id at most, so the first one found is the only one.
     // Ids repeat across platforms, so the id alone would find the macOS row first for some of
     // them. An id with a macOS row only, such as the RePitch one, gives null here.
     for (const auto& row : catalogRows)
@@ -131,6 +277,8 @@
 
 bool isCanonicalCatalogRow (const CatalogEntry& row, CatalogPlatform platform)
 {
+    // A platform has one row per id at most, which the table check ensures, so this early answer
+    // cannot make two rows of one id canonical.
     if (row.platform == platform)
         return true;
 
@@ -166,10 +314,14 @@
 const CatalogEntry* findCatalogEntryByTokens (const juce::String& name, const juce::String& vendor,
                                               CatalogPlatform platform, bool platformRowsOnly)
 {
+    // Both texts are the same for every row, so they are reduced once, before the walk.
+    const auto normalisedName = normalizeIdentityToken (name);
+    const auto normalisedVendor = normalizeIdentityToken (vendor);
     for (const auto& row : catalogRows)
     {
         const bool considered = platformRowsOnly ? row.platform == platform : isCanonicalCatalogRow (row, platform);
-        if (considered && matchesProductToken (name, row) && matchesVendorToken (vendor, row))
+        if (considered && matchesAnyToken (normalisedName, row.productTokens)
+            && matchesAnyToken (normalisedVendor, row.vendorTokens))
             return &row;
     }
     return nullptr;
@@ -181,7 +333,8 @@
     {
         // For "6.1.29|6.1.32" the first bar is at index 6, so the first piece is "6.1.29" and
         // seven characters are removed, leaving "6.1.32". Whole items are compared, so "6.1.3" is
-        // not in that list. Empty items are passed over, so an empty version is never found.
+        // not in that list. Empty items are passed over, so an empty version is never found. The
+        // table check keeps such items out of the rows, but a caller may pass any list.
         const auto bar = list.find ('|');
         const auto piece = list.substr (0, bar);
         if (! piece.empty() && piece == version)
